The experiment test compares the individual file writers with the program's files, but not the complete set that run_files_in_memory hands to front ends without a folder. Cover that set's names, order and bytes against a program run, so such front ends deliver the program's files.

The present checks call one writer at a time, for example write_vtk_file into a TextSink, and compare its bytes with a file such as placa.vtk that the program has left in the folder. For the record they build the JSON with run_record_json and compare it with placa.json. These checks show that each tested writer is right, but they say nothing about the step that gathers the files. run_files_in_memory has its own work to get wrong: which files it includes, what it names them, their order, and which bytes go under which name. A front end without the program's folder depends on exactly that.

I put the check inside the existing loop, because the outcome, the stamps and the program's folder are all there already. A separate test would have to run the program and the experiment again only to reach the same state. Passing read_file(input_file_name) as the input bytes matches what the record check already does, so the record's hash refers to the same input. For each returned file I read the file of the same name from the folder and compare the bytes, which ties the name to the content without calling the writers again.

The byte comparison alone is not enough. An empty list would pass it, and a missing file reads as an empty string, so an empty entry under a wrong name would pass too. I therefore also compare the collected names with the full expected list: the input, placa.res, placa.dis, Tx.dat, Ty.dat, placa.json and placa.vtk. That order is the one the function promises. The plot scripts are not part of that promise, so Ty.gnu keeps only its own check.

Suppose the set carried the results' bytes under placa.dis. The present lines still pass, because they call write_summary_file directly; the new lines fail on the bytes, with placa.dis in the trace. If the set left out placa.json, the present lines pass again, while the new name comparison finds six names where seven are expected. The name list needs std::vector and std::string, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "experiment/experiment.hpp"
@@ -67,6 +69,19 @@
         EXPECT_EQ(profile_script("", 'y', stamps.plot_title.view()), read_file("Ty.gnu"));
         EXPECT_EQ(bytes([&](ByteSink& s) { write_vtk_file(s, outcome, stamps); }), read_file("placa.vtk"));
         EXPECT_EQ(run_record_json(run_record(outcome, read_file(input_file_name))), read_file("placa.json"));
+
+        // the set handed out in memory: the program's names, in the order it
+        // writes them, each with the bytes of the file of that name
+        const std::vector<RunFileBytes> files = run_files_in_memory(outcome, read_file(input_file_name), stamps);
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            names.push_back(file.name);
+            EXPECT_EQ(file.bytes, read_file(file.name));
+        }
+        const std::vector<std::string> expected_names = {
+            std::string(input_file_name), "placa.res", "placa.dis", "Tx.dat", "Ty.dat", "placa.json", "placa.vtk"};
+        EXPECT_EQ(names, expected_names);
     }
 }
 
